When the output is less than half as wide or as high as the screen it shows, `ScreenScaler` drops part of the picture. Each output pixel blends only two source pixels per axis, so some source columns or rows have no influence on the result. Text mode suffers first: at 720 pixels wide, one-pixel strokes disappear in a window narrower than 360 pixels. At these small sizes every source pixel should count towards what `Draw` produces, from both indexed and XRGB screens. Outputs of at least half the source size must keep exactly the pixels they get today.

`Resize` builds `columns_` and `rows_` by calling `AxisSamples` with the full source size and the size of the output area. An `AxisSample` names two source pixels, `first` and `second`, and the weight of the second. `DrawRows` therefore mixes at most two widened source rows for an output row, and each widened row mixes at most two source columns for an output pixel.

That is enough for enlarging and for mild shrinking, but it cannot cover the source once the output falls below half its size. A 320 x 240 window showing the 720 x 400 text screen has 320 output columns, which can refer to at most 640 source columns. At least 80 of the 720 columns are thus never read. Text strokes can be one pixel wide, so parts of letters vanish, and which parts depends on where the letter stands.

A concrete case is a white vertical line in source column 4 on a black screen, drawn into that window. `AxisSamples(720, 320)` gives output column 1 the source columns 2 and 3, and output column 2 the source columns 5 and 6. Column 4 belongs to neither pair, so the line is missing from the picture altogether, although its neighbours are drawn.

`AxisSample` has room for two pixels and a weight, and it is declared in the header, where other code relies on it. The window tests and the X server test helper call `AxisSamples` directly, and the capture tool uses `NearestSamples`. I therefore leave those functions alone and reduce the source before it reaches the tables. Whole blocks of source pixels are averaged first, and the existing two-pixel blend then works on the averaged picture.

`ShrunkSize` decides how many averaged pixels an axis keeps. Below half size it divides the source by the whole number of times the output fits into it, so 720 columns for 320 become 360. The remaining ratio is always at least 1 and below 1.5, which means that every averaged pixel lies within 0.75 of some sample centre and gets a weight of about 64 or more there. Shrinking only until the ratio reached 2 would be a smaller step, but just under that ratio a pixel midway between two samples would get almost no weight.

With these numbers, source columns 4 and 5 average to 127 in each colour channel of averaged column 2. `AxisSamples(360, 320)` blends averaged columns 1 and 2 with weight 48 for output column 1, and averaged columns 2 and 3 with weight 80 for output column 2. The line now appears as 23 in output column 1 and 87 in output column 2. It is fainter than the original, as a line narrower than an output pixel should be, but it is there.

`ShrunkRows` does the averaging as another row reader. It offers the same call by row and the same indexing by column as `XrgbRows`, so `ScaledRow` can take it without changes. The block borders come from integer scaling of the position, so when the source does not divide evenly the blocks differ by one pixel in size, and together they still cover the whole source exactly once. All four bytes of a pixel are averaged, because the blending also treats the top byte like the others. The division truncates, as the blends do.

The two axes are decided separately. In the 320 x 240 example only the columns are averaged, because 240 rows are more than half of 400, and each block is then two columns by one row. `ShrunkSize` returns the source size unchanged for an empty axis, which avoids a division by zero when the area has no width or height. `DrawRows` has to use the same sizes as `Resize`, and it gets them by calling `ShrunkSize` with the same arguments.

I do not want ordinary sizes to pay for this or to change. When neither axis shrinks, `DrawRows` passes the original reader to `ScaledRow`, and the tables are built from the same arguments as now, so the output is identical. An output of exactly half the source also stays on the present path, because there the pairs already cover everything. Averaging in the `Draw` overloads instead would need the same decision twice and a buffer for the reduced screen.

A test should draw a single bright column at each source position of a 720 x 400 screen into 320 x 240 and check that something bright appears every time. The same check for single rows needs a smaller window, for instance 240 x 180. Both kinds of source should give equal pictures for equal colours, a plain screen should keep its exact colour, and a 960 x 720 output should match the present pixels. The averaging reads neighbouring blocks twice, which is probably harmless at such small output sizes.

@@ -4,7 +4,8 @@
  * the output from top to bottom, asking ScaledRow for the one or two source rows an output row
  * needs and mixing them with BlendRows. ScaledRow keeps the last two widened rows, so a source row
  * that spans several output rows is widened once. Resize has to come before the first Draw: until
- * then the output size is zero and nothing is drawn.
+ * then the output size is zero and nothing is drawn. For an output below half the source's size,
+ * ShrunkRows first averages blocks of the source, and the two passes work on those averages.
  */
 #include "screen_scaler.h"
 
@@ -144,6 +145,55 @@
 
     const uint32_t* screen;
     int width;
+};
+
+// How many pixels of an axis are left for AxisSamples once ShrunkRows has averaged it. Its pairs
+// cannot cover a source of more than twice the output, so such a source is cut to less than 1.5
+// times the output: 720 for 320 becomes 360. Any other source keeps its size.
+int ShrunkSize(int source, int output) {
+    if (output <= 0 || output * 2 >= source) {
+        return source;
+    }
+    return source / (source / output);
+}
+
+// The source reduced to `width` x `height`, each pixel the average of a block of source pixels.
+// The blocks differ by at most one pixel in size and together cover the source exactly once.
+template <typename SourceRows>
+struct ShrunkRows {
+    struct Row {
+        const ShrunkRows& blocks;
+        int y;
+        uint32_t operator[](int x) const { return blocks.Average(x, y); }
+    };
+    Row operator()(int y) const { return {*this, y}; }
+
+    uint32_t Average(int x, int y) const {
+        int left = x * sourceWidth / width;
+        int right = (x + 1) * sourceWidth / width;
+        int top = y * sourceHeight / height;
+        int bottom = (y + 1) * sourceHeight / height;
+        uint32_t sums[4] = {};
+        for (int row = top; row < bottom; ++row) {
+            const auto pixels = rows(row);
+            for (int column = left; column < right; ++column) {
+                uint32_t colour = pixels[column];
+                for (int channel = 0; channel < 4; ++channel) {
+                    sums[channel] += (colour >> (8 * channel)) & 0xFF;
+                }
+            }
+        }
+        auto count = static_cast<uint32_t>((right - left) * (bottom - top));
+        uint32_t average = 0;
+        for (int channel = 0; channel < 4; ++channel) {
+            average |= (sums[channel] / count) << (8 * channel);
+        }
+        return average;
+    }
+
+    const SourceRows& rows;
+    int sourceWidth, sourceHeight;
+    int width, height;
 };
 
 // A row at a whole multiple of its width: each pixel `Factor` times.
@@ -224,7 +274,7 @@
     outputWidth = width;
     outputHeight = height;
     area = FourByThreeArea(width, height);
-    columns_ = AxisSamples(sourceWidth, area.width);
+    columns_ = AxisSamples(ShrunkSize(sourceWidth, area.width), area.width);
     // 0 also stands for a width that is no whole multiple, which sends ScaledRow to the general
     // path.
     wholeColumns_ = area.width % sourceWidth == 0 ? area.width / sourceWidth : 0;
@@ -237,7 +287,7 @@
     }
     firstColumns_.assign(columns_.size(), 0);
     secondColumns_.assign(columns_.size(), 0);
-    rows_ = AxisSamples(sourceHeight, area.height);
+    rows_ = AxisSamples(ShrunkSize(sourceHeight, area.height), area.height);
     for (auto& cache : rowCache_) {
         cache.assign(static_cast<size_t>(area.width), 0);
     }
@@ -291,6 +341,14 @@
     // The source may have changed since the last Draw, and Resize clears the row buffers without
     // touching these numbers, so no cached row may carry over.
     cachedRow_[0] = cachedRow_[1] = -1;
+    // The same sizes as in Resize, so the samples index the averaged rows and columns.
+    const ShrunkRows<SourceRows> averaged{rows, sourceWidth, sourceHeight,
+                                          ShrunkSize(sourceWidth, area.width),
+                                          ShrunkSize(sourceHeight, area.height)};
+    const bool shrunk = averaged.width < sourceWidth || averaged.height < sourceHeight;
+    auto scaledRow = [&](int row) {
+        return shrunk ? ScaledRow(row, averaged) : ScaledRow(row, rows);
+    };
     for (int y = 0; y < area.top; ++y) {
         FillBlack(output + y * pitch, outputWidth);
     }
@@ -301,14 +359,14 @@
         // Pixels between `outputWidth` and `pitch` are left as they are.
         FillBlack(out + area.left + area.width, outputWidth - area.left - area.width);
         const AxisSample& sample = rows_[static_cast<size_t>(y)];
-        const uint32_t* upper = ScaledRow(sample.first, rows);
+        const uint32_t* upper = scaledRow(sample.first);
         uint32_t* target = out + area.left;
         // The sample is one source row alone, so `second` need not be widened.
         if (sample.weight == 0) {
             std::memcpy(target, upper, static_cast<size_t>(area.width) * sizeof(uint32_t));
             continue;
         }
-        const uint32_t* lower = ScaledRow(sample.second, rows);
+        const uint32_t* lower = scaledRow(sample.second);
         BlendRows(upper, lower, sample.weight, target, area.width);
     }
     for (int y = area.top + area.height; y < outputHeight; ++y) {
